The reader tests check how a file's rates become step times at only a few ordinary values. The header's display rate is tried at 6 jiffies, a zero rate in a file appears once in a rate table, and a file with a sequence table but no rate table is not tried for its steps. A reader that let a zero or huge rate through from the header would still pass, although such a rate could spin or overflow the cursor timer. Please cover the limits for both sources of rates, and the timing of a sequence without a rate table.

The step time of an animated cursor can come from two places: the display rate in the header, or an entry of the rate table when the file has one. Either way it should be held between one jiffy and a minute. JiffiesToMs is declared with that promise, so that a zero rate cannot spin the timer and a huge one cannot overflow it. The promise is only worth something if ParseAni keeps it for the rates it reads from a file.

The present checks test the conversion well but its use in files thinly. JiffiesToMs is called directly with 0, 1, 6, 3600 and 0xffffffff. In a parsed file, the header rate is 6 in the test without tables, which gives 100 ms for all three frames. The rate table gets one out-of-range value, the 0 in the list 30, 0, 120, which becomes 17 ms.

That leaves room for a real mistake. Suppose ParseAni computed the header's time with plain integer arithmetic, jiffies times 1000 divided by 60. A rate of 6 would still give 100, and the present expectation for a file without tables would hold. A header rate of 0 would give 0 ms, though, which is the spinning timer that the clamp is meant to prevent. With the header rate set to 0, the new check expects 17 ms for frames 0, 1 and 2, so the same mistake fails at once.

I want the same values to go through the conversion, the header and the rate table, because the point is that all three agree. So I put them in one table, kRateCases, where each RateCase pairs a rate in jiffies with its time in milliseconds. Writing the numbers out in each test would also work, but then a value added for one source could easily be forgotten for the other.

The cases sit around the two limits. 0 and 1 both give 17, and 3 gives an ordinary 50. 3597 gives 59950, just below the ceiling, so a limit set too low shows up. 3600 gives exactly 60000, and 3601 and 0xffffffff are both held there. I pick 3597 rather than 3599 because 3597 jiffies are a whole number of milliseconds. 3599 would come to 59983.33, and the test would then also depend on how fractions are rounded, which is a separate question. Only the single jiffy needs rounding here, and its 17 is already an expected value.

For the header, one layout with three frames and no tables is enough, with displayRate changed for each case. Each parse should give the three frames in stored order, all with the case's time. Since the loop goes over several files, both the assertion and the expectation print the number of jiffies, or a failure would not say which rate caused it.

For the rate table, one file can hold all seven cases, one per step. The frames alone would give only three steps, so the layout also needs a sequence. I let the frame index run 0, 1, 2 and start again, which gives the expected steps (0, 17), (1, 17), (2, 50), (0, 59950), (1, 60000), (2, 60000) and (0, 60000). The header rate in that file is 12 jiffies, or 200 ms. No case has that time, so a step that wrongly took the header's rate would stand out. Having all the cases in one file also checks that each entry is clamped separately and stays with its own step.

The remaining combination is a sequence without a rate table. The existing test for the two tables has both together, then the rate table alone, so the natural place for it is the end of that test. With the sequence 2, 1, 0, 1 and a header rate of 12, the steps should be those four frames at 200 ms each. I use 12 rather than 6 because 6 is the value AniLayout starts with, and a rate set on purpose says more clearly where the 200 comes from.

Writing the expected lists needs the type std::vector<std::pair<std::size_t, int>> again, in new places and in a variable built up in a loop. I give it the name StepList, let Steps return it, and use it in the existing expectations as well. Their values stay as they are, so nothing that is checked today gets weaker.

These expectations rest on the declared contract: a step lasts at least one jiffy, and rates are clamped rather than refused. ParseAni probably sends both the header rate and the table entries through JiffiesToMs, and that still has to be checked by running the tests. I leave out inputs whose treatment the contract does not settle, such as a sequence longer than the header's step count, because an expectation there would be a guess about behaviour and not a check of it.

@@ -21,8 +21,20 @@
 using cs::test::CursorFile;
 using cs::test::PutLe;
 
-std::vector<std::pair<std::size_t, int>> Steps(const AniAnimation& animation) {
-  std::vector<std::pair<std::size_t, int>> steps;
+using StepList = std::vector<std::pair<std::size_t, int>>;
+
+// A rate in jiffies and the time it stands for. The cases lie at, just inside and beyond the
+// limits of one jiffy and one minute, wherever in a file the rate is stored.
+struct RateCase {
+  std::uint32_t jiffies;
+  int ms;
+};
+
+constexpr RateCase kRateCases[] = {{0, 17},       {1, 17},       {3, 50},            {3597, 59950},
+                                   {3600, 60000}, {3601, 60000}, {0xffffffff, 60000}};
+
+StepList Steps(const AniAnimation& animation) {
+  StepList steps;
   for (const AniStep& step : animation.steps) steps.emplace_back(step.frame, step.durationMs);
   return steps;
 }
@@ -34,7 +46,18 @@
   const auto animation = ParseAni(AniFile(layout));
   ASSERT_TRUE(animation);
   EXPECT_EQ(animation->frames, layout.frames);
-  EXPECT_EQ(Steps(*animation), (std::vector<std::pair<std::size_t, int>>{{0, 100}, {1, 100}, {2, 100}}));
+  EXPECT_EQ(Steps(*animation), (StepList{{0, 100}, {1, 100}, {2, 100}}));
+}
+
+TEST(AniReader, TheHeaderRateIsClamped) {
+  AniLayout layout;
+  layout.frames = cs::test::ThreeFrames();
+  for (const RateCase& rate : kRateCases) {
+    layout.displayRate = rate.jiffies;
+    const auto animation = ParseAni(AniFile(layout));
+    ASSERT_TRUE(animation) << rate.jiffies << " jiffies";
+    EXPECT_EQ(Steps(*animation), (StepList{{0, rate.ms}, {1, rate.ms}, {2, rate.ms}})) << rate.jiffies << " jiffies";
+  }
 }
 
 // The rate belongs to the step, not to the frame: frame 0 plays twice, for 6 jiffies (100 ms) and
@@ -46,14 +69,39 @@
   layout.rate = std::vector<std::uint32_t>{3, 6, 12, 60};
   const auto animation = ParseAni(AniFile(layout));
   ASSERT_TRUE(animation);
-  EXPECT_EQ(Steps(*animation), (std::vector<std::pair<std::size_t, int>>{{2, 50}, {0, 100}, {0, 200}, {1, 1000}}));
+  EXPECT_EQ(Steps(*animation), (StepList{{2, 50}, {0, 100}, {0, 200}, {1, 1000}}));
 
   layout.seq.reset();  // a rate table alone times the frames in stored order
   // The 0 is raised to one jiffy, 17 ms after rounding.
   layout.rate = std::vector<std::uint32_t>{30, 0, 120};
   const auto unsequenced = ParseAni(AniFile(layout));
   ASSERT_TRUE(unsequenced);
-  EXPECT_EQ(Steps(*unsequenced), (std::vector<std::pair<std::size_t, int>>{{0, 500}, {1, 17}, {2, 2000}}));
+  EXPECT_EQ(Steps(*unsequenced), (StepList{{0, 500}, {1, 17}, {2, 2000}}));
+
+  layout.rate.reset();  // a sequence table alone leaves the timing to the header rate
+  layout.seq = std::vector<std::uint32_t>{2, 1, 0, 1};
+  layout.displayRate = 12;
+  const auto untimed = ParseAni(AniFile(layout));
+  ASSERT_TRUE(untimed);
+  EXPECT_EQ(Steps(*untimed), (StepList{{2, 200}, {1, 200}, {0, 200}, {1, 200}}));
+}
+
+TEST(AniReader, EachRateTableEntryIsClampedForItsOwnStep) {
+  AniLayout layout;
+  layout.frames = cs::test::ThreeFrames();
+  layout.displayRate = 12;  // 200 ms, the time of no case, so a step that took it would show
+  layout.seq.emplace();
+  layout.rate.emplace();
+  StepList expected;
+  for (const RateCase& rate : kRateCases) {
+    const std::size_t frame = expected.size() % layout.frames.size();
+    layout.seq->push_back(static_cast<std::uint32_t>(frame));
+    layout.rate->push_back(rate.jiffies);
+    expected.emplace_back(frame, rate.ms);
+  }
+  const auto animation = ParseAni(AniFile(layout));
+  ASSERT_TRUE(animation);
+  EXPECT_EQ(Steps(*animation), expected);
 }
 
 TEST(AniReader, UnknownZeroSizedAndOddSizedChunksAreSkipped) {
@@ -80,6 +128,9 @@
   EXPECT_EQ(JiffiesToMs(6), 100);
   EXPECT_EQ(JiffiesToMs(3600), 60000);
   EXPECT_EQ(JiffiesToMs(0xffffffffULL), 60000);
+  // The files above are held to the same cases as the conversion itself.
+  for (const RateCase& rate : kRateCases)
+    EXPECT_EQ(JiffiesToMs(rate.jiffies), rate.ms) << rate.jiffies << " jiffies";
 }
 
 TEST(AniReader, EveryTruncationIsRejected) {
